`Player::Play` in the player model is hard to follow. It chooses moves, works out what each move is worth, and keeps the game and its working board `board_` matched by hand after every move, undo and restart. The check for a random chance is also written out twice. Please simplify this so that the loop reads as the course of one game, and so that the matching of the two boards and the chance rule are easy to check. Ratings are seeded, so the same level, seed and options must still give exactly the same games and scores.

`Play` holds two representations of the same position. The local `game` is a `BoardModel` with the moves made so far, and the member `board_` is a plain `Board` that the look ahead moves about and puts back. They have to agree whenever the loop is not in the middle of trying a move. Today that agreement rests on the line `board_ = game.Current();`, which follows the restart, the chosen move and the undo, each time written inside the loop.

Nothing is wrong with the results, but the arrangement is fragile. `Key()`, `Looks()` and `LegalMoves(board_, legal)` read `board_`, while `Won()` and `Moves()` are asked of `game`. If somebody adds another way to change the game and forgets the assignment, the player judges one position while the model holds another. The compiler would not notice, and the only symptom would probably be a slightly odd rating.

The second difficulty is that the loop values moves inline. For each legal move it takes `Preference(m)`, adds `kMovesBack` if the move reverses the last one, applies the move, adds `kSeenBefore` if the board is known, adds the look ahead and takes the move back. That is a complete question about one move, yet it sits between the restart logic and the bookkeeping of the record. It also needs the nullable pointer `last`, which exists only for the sake of that inner loop.

The third is a small duplication. The chance of undoing and the chance of a careless move both use the form `random_.Below(1000) < x * 1000`. The factor appears twice in each expression, so changing the resolution means changing four numbers consistently in two functions.

My approach is to make the game a member, `game_`, next to `board_`, together with the level's start as `start_`. Then `MakeMove`, `UndoMove` and `Restart` can each change the game and refresh `board_` in one short body. The assignment still appears three times, but the three bodies stand together under one comment that states the rule, and `Play` no longer assigns either board. `Value` answers what one move is worth, and `Chance` holds the probability rule.

I considered dropping `board_` and letting the look ahead work on the `BoardModel` directly. `Current()` returns a const reference, so every trial move would have to go through the model's own `Apply` and `Undo`, which check legality and record history. The look ahead tries many moves for each one played, so that would probably cost time in a rating that plays many games. The opposite choice, dropping the `BoardModel`, would mean rebuilding move history and undo here when `BoardModel` already provides them. Keeping both, with the matching confined to a few functions, is the smaller change.

The hard constraint is the random sequence. A rating depends on the seed, so every draw must happen in the same order and under the same conditions. In the undo test, `Looks() < before - kWorse` stays on the left of `&&`, so `Chance(options_.undo)` draws only when the board has become noticeably worse, as now. In `Choose`, the careless draw still comes first, and the draw that picks a random legal move still follows only when it succeeds. `Chance` makes exactly one call to `Below(1000)`.

With the default `undo` of 0.4, for example, the present expression compares the draw with 400. A draw of 399 leads to an undo and a draw of 400 does not. `Chance(0.4)` performs the same comparison on the same draw, so both outcomes are unchanged. I also keep the multiplication by 1000 in floating point instead of rounding it to an integer, because an option such as 0.0605 would otherwise get a different threshold.

The value of a move must also come out the same. Suppose the last standing move went from holder 0 to holder 2, and the candidate goes from 2 to 0. The present loop starts with `Preference(m)`, adds `kMovesBack`, adds `kSeenBefore` because the resulting board is already in `seen_`, and then adds the look ahead. `Value` adds the same terms in the same order, so even the floating-point rounding is identical, which matters because near-equal values count as ties in `Choose`. `Preference(m)` is still taken before the move is applied, since it describes the board the move starts from.

A few edge cases need care. Before the first move, or right after a restart, `game_.Moves()` is empty, so `Value` must check that before calling `back()`. The trial moves touch only `board_`, so the newest move in `game_` stays the same for all candidates in one turn. A game that is stuck with no moves standing still returns its record without restarting. The counter `circling` stays local to `Play`, because it concerns the course of the loop and not the board. Folding `repeated` into a single conditional leaves the count as it is: a new board resets it to 0 and a known board adds 1.

The initialisation order needs attention as well. Members are initialised in the order of their declaration, so `start_` has to be declared before `game_`, which copies it. I put `board_` after both and write the constructor's initialiser list in the same order. `start_` is built from the constructor's `board` argument, which holds the same balls that `board_` starts with. As `Player` lives in the anonymous namespace, no caller sees these members.

`PlayOnce` and `RateLevel` keep their signatures, and the daily and generator code that calls `RateLevel` needs no change. The existing tests already rate one board twice with the same seed and also cover an empty budget and a stuck board, so they exercise the paths I touch. Repeating a seed within one build cannot reveal a change between versions, though. The useful additional check is to compare the full `PlayerRating` of a few boards before and after, including the undos and restarts, because an extra or missing draw would most likely show there first.

@@ -26,7 +26,7 @@
 class Player {
  public:
   Player(const Board& board, Random& random, const PlayerModelOptions& options)
-      : board_(board), random_(random), options_(options) {
+      : start_(board), game_(start_), board_(board), random_(random), options_(options) {
     int groups = 0;
     for (auto& balls : board_.holders) {
       balls.reserve(static_cast<size_t>(board_.capacity) + 1);
@@ -39,48 +39,30 @@
 
   PlayRecord Play(int budget) {
     PlayRecord record;
-    // The game as the player plays it, undos and restarts included; board_ is its board, which
-    // the look ahead moves about and puts back.
-    const BoardModel start(board_);
-    BoardModel game = start;
     seen_.insert(Key());
     std::vector<Move> legal;
     std::vector<double> value;
     int circling = 0;  // moves in a row that came back to a board seen before
-    while (!game.Won()) {
+    while (!game_.Won()) {
       if (record.moves >= budget) return record;
       LegalMoves(board_, legal);
       if (legal.empty() || circling >= kCircling) {
         // A dead end, or going round in circles: start the level again, remembering the boards.
-        if (game.Moves().empty()) return record;
-        game = start;
-        board_ = game.Current();
+        if (game_.Moves().empty()) return record;
+        Restart();
         circling = 0;
         ++record.restarts;
         continue;
       }
-      const Move* last = game.Moves().empty() ? nullptr : &game.Moves().back();
       value.clear();
-      for (const Move& m : legal) {
-        double v = Preference(m);
-        if (last && m.from == last->to && m.to == last->from) v += kMovesBack;
-        Apply(board_, m);
-        if (seen_.count(Key())) v += kSeenBefore;
-        v += Lookahead(options_.lookahead - 1);
-        TakeBack(m);
-        value.push_back(v);
-      }
+      for (const Move& m : legal) value.push_back(Value(m));
       const double before = Looks();
-      const Move chosen = Choose(legal, value);
-      game.Apply(chosen);
-      board_ = game.Current();
+      MakeMove(Choose(legal, value));
       ++record.moves;
-      const bool repeated = !seen_.insert(Key()).second;
-      circling = repeated ? circling + 1 : 0;
-      if (game.Won()) break;
-      if (Looks() < before - kWorse && random_.Below(1000) < options_.undo * 1000) {
-        game.Undo();
-        board_ = game.Current();
+      circling = seen_.insert(Key()).second ? 0 : circling + 1;
+      if (game_.Won()) break;
+      if (Looks() < before - kWorse && Chance(options_.undo)) {
+        UndoMove();
         ++record.undos;
       }
     }
@@ -89,6 +71,39 @@
   }
 
  private:
+  // The steps that change the game. Each leaves board_ equal to the game's board.
+  void MakeMove(Move m) {
+    game_.Apply(m);
+    board_ = game_.Current();
+  }
+
+  void UndoMove() {
+    game_.Undo();
+    board_ = game_.Current();
+  }
+
+  void Restart() {
+    game_ = start_;
+    board_ = game_.Current();
+  }
+
+  // One draw: true with probability `p`, in steps of a thousandth.
+  bool Chance(double p) { return random_.Below(1000) < p * 1000; }
+
+  // What the legal move `m` is worth to the player: the move itself and the board it leads to.
+  double Value(Move m) {
+    double v = Preference(m);
+    if (!game_.Moves().empty()) {
+      const Move& last = game_.Moves().back();
+      if (m.from == last.to && m.to == last.from) v += kMovesBack;
+    }
+    Apply(board_, m);
+    if (seen_.count(Key())) v += kSeenBefore;
+    v += Lookahead(options_.lookahead - 1);
+    TakeBack(m);
+    return v;
+  }
+
   // The move that `m` was, taken back.
   void TakeBack(Move m) {
     auto& to = board_.holders[m.to];
@@ -135,7 +150,7 @@
 
   Move Choose(const std::vector<Move>& legal, const std::vector<double>& value) {
     const int n = static_cast<int>(legal.size());
-    if (random_.Below(1000) < options_.careless * 1000) return legal[random_.Below(n)];
+    if (Chance(options_.careless)) return legal[random_.Below(n)];
     const double top = *std::max_element(value.begin(), value.end());
     int ties = 0;
     for (double v : value) ties += v >= top - kTie;
@@ -159,6 +174,10 @@
     return key;
   }
 
+  const BoardModel start_;
+  // The game as the player plays it, undos and restarts included.
+  BoardModel game_;
+  // The game's board, which the look ahead moves about and puts back.
   Board board_;
   Random& random_;
   const PlayerModelOptions& options_;
